The three send methods of `TranscriptMessaging` each repeat the whole procedure for addressing an event: ignore a null controller, put the recipient first as `to`, convert every argument with a hand-picked helper, state the field count, and emit. An oversized count would compile and silently add an unnamed field. Please state the addressing rule and the conversions once, so that each send method says only what its event is called and which fields it carries. The transcript must stay exactly as it is: same event names, field names, field order and values, and still nothing for a null controller.

The three send methods of `TranscriptMessaging` have the same body with different contents. Each returns early when `player` is null, declares a `std::array<EventField, N>` whose first entry is `{"to", Recipient(player)}`, converts its remaining arguments, and passes the array to `EmitFields` under an event name. Only the event name and the fields after `to` really belong to the individual method.

The cost of this repetition is that rules shared by every message have no single home. That a message to nobody is ignored is explained in a comment above the first method but carried out in three places. That `to` comes first and holds the unique net id is likewise written three times. A fourth kind of message, or a change to how recipients are recorded, would mean copying the pattern again and hoping that no copy drifts.

Two details can go wrong without any complaint from the compiler. The array size is typed by hand: too small a number is a compile error, but too large a number value-initialises the extra entries, so the event would get a field with an empty name and a null value. The converter is also picked by hand for each argument. A raw `float` placed directly in a field would compile, because the JSON type accepts it, and would bypass `FloatValue`, which is what keeps integral values as integers and turns infinities into strings.

I therefore want one function, `EmitToPlayer`, that takes the controller, the event name and the fields, and owns everything the methods have in common. The conversions become overloads of one name, `PlainValue`, for `FString`, `float`, `FLinearColor` and `UObject*`. These are exactly the argument types the three methods receive, so the type of the argument selects the conversion and a send method no longer has to.

The simplest shape would be to pass ready-made `EventField` values to a helper. I decide against it because arguments are evaluated before the call, so a null controller would still pay for converting the text and the colour before the helper could return. Today the null check comes before any conversion, and I want to keep that. Leaving the check in each method would preserve the order, but it would also leave in place the repetition I am trying to remove.

Instead, each method passes the game's own values wrapped in a small template, `GameField`, which holds a name and a const reference. `EmitToPlayer` checks `player` first and only then expands the pack into the array, calling `PlainValue` on each value. The array size is `1 + sizeof...(Values)`, so it always matches the fields given, with the one extra entry being `to`. The references are safe because they point at the send method's own parameters, which outlive the call. I write the deduction guide out explicitly so that `GameField{"color", color}` does not rely on the compiler supporting C++20 deduction for aggregates.

Take a chat message to a player whose id is `ab12`, with sender `Guard` and text `hi`. At present the array holds `to` = `ab12`, `sender` = `Guard` and `text` = `hi`, emitted as `chat_message`. With the new code the pack has two fields, the array has three entries, and they hold the same three values in the same order. Elements of a braced list are evaluated left to right, so the recipient is still read first and the other values are still converted in the order they are written.

The notification is the more demanding case, since it uses every overload. With a null `icon`, the parameter's type is still `UObject*`, so `GameField` deduces that type and the call reaches the icon overload, which records a null field as it does now. An object that is not an `IconAsset` still gets the fixed wording `(an object that is not an icon)`. Six entries are emitted today, and the new size works out to one plus five. With a null controller, both versions return before building anything.

Callers need no attention. The command reply and delivery code call these methods through the `MessagingManager` interface, and the signatures stay as they are. `Recipient` loses its purpose, because the id is an `FString` and goes through the same overload as any other text. The opening comment says that each method drops a null controller and builds an array itself, which stops being accurate, so it has to describe the new division of work. The note about messages to nobody belongs with `EmitToPlayer`, where the check will be.

A test should pin the transcript rather than the helpers, which are local to this file. One event of each kind, compared whole including field order, covers the shared procedure. A notification sent once with a null icon and once with an object of another class covers the icon overload, and a fractional scale next to an integral time confirms that both floats still go through `FloatValue`. Finally, a call to each method with a null controller should produce no event. All of these expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,6 @@
 /*
- * Turns the game's messaging calls into transcript events. Each of the three send methods drops a
- * null controller, builds a fixed array of named fields and emits it under its own event name. The
+ * Turns the game's messaging calls into transcript events. Each of the three send methods gives an
+ * event name and named game values; EmitToPlayer drops a null controller and emits the rest. The
  * recipient is the controller's unique net id as UTF-8, a colour becomes a four-number array, and
  * an icon becomes its asset path, so the event holds only plain values.
  */
@@ -20,12 +20,13 @@
 
 namespace {
 
-std::string Recipient(AShooterPlayerController* player) {
-  return ToUtf8(player->GetUniqueNetIdAsString());
-}
+// Each PlainValue overload turns one of the game's types into the value an event stores for it.
+Event PlainValue(const FString& text) { return ToUtf8(text); }
+
+Event PlainValue(float number) { return FloatValue(number); }
 
 // The components go in R, G, B, A order, so opaque red reads as the array 1, 0, 0, 1.
-Event ColorValue(const FLinearColor& color) {
+Event PlainValue(const FLinearColor& color) {
   Event components(Event::value_t::array);
   auto& values = components.get_ref<Event::array_t&>();
   values.reserve(4);
@@ -35,7 +36,7 @@
   return components;
 }
 
-Event IconValue(UObject* icon) {
+Event PlainValue(UObject* icon) {
   // A missing icon is recorded as a null field rather than as text.
   if (icon == nullptr) {
     return nullptr;
@@ -46,43 +47,47 @@
   return asset != nullptr ? ToUtf8(asset->path) : "(an object that is not an icon)";
 }
 
+// A field as a send method passes it: the value is still the game's own, held by reference.
+template <typename Value>
+struct GameField {
+  std::string_view name;
+  const Value& value;
+};
+template <typename Value>
+GameField(std::string_view, const Value&) -> GameField<Value>;
+
+// Emits an event whose first field, "to", is the player's unique net id. A null controller is
+// ignored, as the game ignores a message to nobody, and then no value is converted.
+template <typename... Values>
+void EmitToPlayer(AShooterPlayerController* player, std::string_view name,
+                  const GameField<Values>&... fields) {
+  if (player == nullptr) {
+    return;
+  }
+  std::array<EventField, 1 + sizeof...(Values)> converted{
+      {{"to", PlainValue(player->GetUniqueNetIdAsString())},
+       {fields.name, PlainValue(fields.value)}...}};
+  EmitFields(name, converted);
+}
+
 }  // namespace
-
-// A null controller is ignored, as the game ignores a message to nobody.
 
 void TranscriptMessaging::SendServerMessage(AShooterPlayerController* player, FLinearColor color,
                                             const FString& text) {
-  if (player == nullptr) {
-    return;
-  }
-  std::array<EventField, 3> fields{
-      {{"to", Recipient(player)}, {"color", ColorValue(color)}, {"text", ToUtf8(text)}}};
-  EmitFields("server_message", fields);
+  EmitToPlayer(player, "server_message", GameField{"color", color}, GameField{"text", text});
 }
 
 void TranscriptMessaging::SendChatMessage(AShooterPlayerController* player,
                                           const FString& sender_name, const FString& text) {
-  if (player == nullptr) {
-    return;
-  }
-  std::array<EventField, 3> fields{
-      {{"to", Recipient(player)}, {"sender", ToUtf8(sender_name)}, {"text", ToUtf8(text)}}};
-  EmitFields("chat_message", fields);
+  EmitToPlayer(player, "chat_message", GameField{"sender", sender_name}, GameField{"text", text});
 }
 
 void TranscriptMessaging::SendNotification(AShooterPlayerController* player, FLinearColor color,
                                            float display_scale, float display_time, UObject* icon,
                                            const FString& text) {
-  if (player == nullptr) {
-    return;
-  }
-  std::array<EventField, 6> fields{{{"to", Recipient(player)},
-                                    {"color", ColorValue(color)},
-                                    {"scale", FloatValue(display_scale)},
-                                    {"time", FloatValue(display_time)},
-                                    {"icon", IconValue(icon)},
-                                    {"text", ToUtf8(text)}}};
-  EmitFields("notification", fields);
+  EmitToPlayer(player, "notification", GameField{"color", color},
+               GameField{"scale", display_scale}, GameField{"time", display_time},
+               GameField{"icon", icon}, GameField{"text", text});
 }
 
 UWorld* TranscriptMessaging::GetWorld() {
